Map lights have a broken bulb flicker mode, but LightObject treats it as steady: a lamp set to LIGHT_BROKEN_BULB shines exactly like one that is always on, so the setting is useless to map makers and scripts. Make such a lamp look faulty: it should burn normally for a while, stutter briefly between dark, a faint glow and full light, then recover, again and again. It should start at full light. Faulty lamps at different places should not stutter in unison, and a lamp should repeat its own pattern when restarted. The other modes and the snapshot format must stay unchanged.

LightObject::Update picks the intensity with a switch over m_mode. LIGHT_FIRE goes to LightPattern::FlickerValue and Morse goes to LightPattern::MorseValue, but LIGHT_BROKEN_BULB has no case of its own. It falls to the default branch, which sets m_intensity to 1.0f. The mode has a name and the value 3 in LightFlickerMode, and the script actions hand their flicker value straight to SetFlickerMode, so a map can ask for a broken bulb today and silently get an ordinary lamp.

A concrete case shows the gap. Take a point light with range 10 in mode 3. At 0.5 seconds, at 2 seconds and at 3.95 seconds the present switch gives intensity 1.0, so the radius stays 10 and the lamp cannot be told from one in mode 0. Nothing in that branch looks at m_time at all.

What I want is a fault that reads as a fault. A bulb that flickers all the time would look like a weak fire, and a strictly regular blink would look like a signal. So I divide time into cycles of 4 seconds. Each cycle burns steadily for 1.5 to 2.5 seconds, stutters for 0.4 to 1.4 seconds, and is steady again until the cycle ends. Both lengths are drawn anew for each cycle, which keeps the faults from arriving on a beat.

Inside the stutter, time is cut into slots of 0.05 seconds, and each slot holds one value. The first slot is always dark, so a cycle never passes without a real failure in its pattern. Later slots are dark with a share of 0.45, glow at 0.15 with a share of 0.3, and are fully lit otherwise. Three distinct levels with hard jumps suit a loose contact better than a smooth curve would.

LightPattern looks like the natural home for this, but it offers only a Morse value and a flicker value, and by its own description every other mode there is off or steady. Reusing FlickerValue for the broken bulb would merely make it a second fire. The pattern therefore goes into the light_object namespace beside IsFinite, as a few small functions that only this source file needs, and LightPattern keeps its behaviour.

The existing modes compute their value from nothing but m_time and, for Morse, the text, and SetFlickerMode relies on that when it restarts a mode by zeroing the time. I want to keep that property, which rules out a running random generator: it would need a state of its own in the object, and the result would depend on how many steps have run. Instead, each draw is a hash of a seed, the cycle number and either the slot number or, for the two lengths, a fixed index, so the same seed and time always give the same intensity.

The seed matters because lamps created together also start their time together. If time were the only input, a corridor of broken bulbs would fail in perfect unison, which looks worse than no effect. The lamp's position is the one value that normally differs between lamps, so I hash the bits of its three coordinates. I copy the bits with std::memcpy rather than converting the floats to integers, because nearby fractional positions then still differ and no out-of-range conversion can occur. Two lamps at exactly the same point do share a pattern, which is harmless.

Position also fits snapshots. ReadSnapshot sets m_time to 0 and restores the position, so the reading side gets the same seed and starts the same pattern from its beginning. It does not continue in phase with the writer, but that is already how a restored Morse or fire lamp behaves, since the time is not carried. A stored random seed would need a new field in the snapshot, and the format has to stay as it is.

Example inputs show the new result. At 0.5 seconds the intensity is 1.0 whatever the seed, because no stutter starts before 1.5 seconds. At 3.95 seconds it is 1.0 again, because the latest possible stutter ends at 2.5 plus 1.4, which is 3.9. Suppose both draws of a cycle come out as 0.5: the stutter then runs from 2.0 to 2.9 seconds. At 2.02 seconds the lamp is in the first slot and the intensity is 0, and a later glow slot gives 0.15, which is a radius of 1.5 for the range of 10.

The steady opening has a second benefit: a lamp switched to this mode does not go dark on its first step, so the change of mode itself is not mistaken for switching the lamp off. The longest steady time and the longest stutter must still fit into one cycle, or a fault would be cut off at the cycle boundary. A static_assert on the constants holds that, so anyone who tunes them later finds out when compiling.

There are limits worth knowing. If a step is longer than 0.05 seconds, it can jump over the dark first slot, though a step shorter than 0.35 seconds still samples some of the following slots. Maps that already use the broken bulb mode will visibly change, which is the purpose here, while modes outside the named ones still reach the default branch and stay steady. I should also check whether a test holds mode 3 at full intensity beyond the first 1.5 seconds, since such an expectation would describe the old gap.

A test should step a lamp in this mode with a small frame time and check that the intensity is 1.0 throughout the first 1.5 seconds, that it reaches 0 at least once before 4 seconds, and that it only ever takes the values 0, 0.15 and 1. Two lamps at one position should produce the same sequence, and calling SetFlickerMode again should replay it. A pair at different positions should differ somewhere over several cycles. The comments on the restart and on the snapshot also need to mention the position, because time and text are no longer the only inputs to the patterns.

@@ -1,7 +1,8 @@
 /*
  * Places a lamp in the light manager and makes it shine steadily, blink in Morse, flicker like
- * fire or stay dark. LightObject::Update only turns the mode and the running time into
- * m_intensity; PointLightObject then scales the lamp's radius by it, and SpotLightObject also
+ * fire, stutter like a broken bulb or stay dark. LightObject::Update only turns the mode and the
+ * running time (for a broken bulb also the lamp's position) into m_intensity;
+ * PointLightObject then scales the lamp's radius by it, and SpotLightObject also
  * turns the cone. The lamp's manager pointer doubles as the on/off state. Snapshots carry the
  * lamp's values, text, mode and that state.
  */
@@ -16,10 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace light_object
 {
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A broken bulb runs in cycles: it burns steadily, stutters for a moment and burns steadily again
+// until the cycle ends. Each cycle draws its own steady time and stutter length, each between the
+// seconds given here and those plus the spread.
+constexpr float kBulbCycleSeconds = 4.0f;
+constexpr float kBulbSteadySeconds = 1.5f;
+constexpr float kBulbSteadySpread = 1.0f;
+constexpr float kBulbStutterSeconds = 0.4f;
+constexpr float kBulbStutterSpread = 1.0f;
+// While it stutters the bulb holds one value per slot: dark, a faint glow or full light.
+constexpr float kBulbSlotSeconds = 0.05f;
+constexpr float kBulbDarkShare = 0.45f;
+constexpr float kBulbGlowShare = 0.3f;
+constexpr float kBulbGlow = 0.15f;
+static_assert(kBulbSteadySeconds + kBulbSteadySpread + kBulbStutterSeconds + kBulbStutterSpread <= kBulbCycleSeconds);
+
+// Stirs value into hash so that neighbouring values give unrelated results.
+uint32_t MixBits(uint32_t hash, uint32_t value)
+{
+    hash ^= value;
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    return hash ^ (hash >> 16);
+}
+
+// The upper 24 bits as a number from 0 to just below 1.
+float UnitFromBits(uint32_t hash) { return static_cast<float>(hash >> 8) / 16777216.0f; }
+
+// Lamps at different places get different seeds, so a row of broken bulbs does not stutter as one.
+uint32_t BulbSeed(const Vector3& position)
+{
+    const float parts[3] = {position.x, position.y, position.z};
+    uint32_t seed = 1;
+    for (float part : parts)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &part, sizeof(bits));
+        seed = MixBits(seed, bits);
+    }
+    return seed;
+}
+
+// The intensity at time seconds (0 or more). The same seed and time always give the same value.
+float BrokenBulbValue(uint32_t seed, float time)
+{
+    const float cycle = std::floor(time / kBulbCycleSeconds);
+    const float inCycle = time - cycle * kBulbCycleSeconds;
+    const uint32_t cycleSeed = MixBits(seed, static_cast<uint32_t>(cycle));
+    const float start = kBulbSteadySeconds + kBulbSteadySpread * UnitFromBits(MixBits(cycleSeed, 0));
+    const float length = kBulbStutterSeconds + kBulbStutterSpread * UnitFromBits(MixBits(cycleSeed, 1));
+    if (inCycle < start || inCycle >= start + length)
+        return 1.0f;
+    // The first slot is always dark, so no cycle passes without a fault.
+    const uint32_t slot = static_cast<uint32_t>((inCycle - start) / kBulbSlotSeconds);
+    if (slot == 0)
+        return 0.0f;
+    // 0 and 1 are taken by the two draws above; slots from 1 on use 2 and up.
+    const float draw = UnitFromBits(MixBits(cycleSeed, slot + 1));
+    if (draw < kBulbDarkShare)
+        return 0.0f;
+    return draw < kBulbDarkShare + kBulbGlowShare ? kBulbGlow : 1.0f;
+}
 } // namespace light_object
 
 LightObject::LightObject(LightDef* def) : GameObject(def)
@@ -75,6 +141,9 @@
     case LIGHT_FIRE:
         m_intensity = LightPattern::FlickerValue(m_time);
         break;
+    case LIGHT_BROKEN_BULB:
+        m_intensity = light_object::BrokenBulbValue(light_object::BulbSeed(m_lamp.position), m_time);
+        break;
     default:
         m_intensity = 1.0f;
         break;
@@ -96,7 +165,8 @@
 void LightObject::SetFlickerMode(int32_t mode)
 {
     // The pattern is a function of m_time, so setting it to 0 starts the new mode from its
-    // beginning.
+    // beginning. A broken bulb's also depends on the lamp's position, so a restarted lamp repeats
+    // its own faults.
     m_mode = mode;
     m_time = 0.0f;
 }
@@ -182,6 +252,8 @@
     // The text still lies in the buffer, so it is copied to outlast it.
     m_text = StrDup(text);
     m_ownsText = true;
+    // The time is not in the snapshot, so the pattern starts over. A broken bulb finds its own
+    // pattern again, because that is drawn from the position restored above.
     m_mode = mode;
     m_time = 0.0f;
     // Comes last, so a lamp that is switched on enters the manager with its new position and
